A demo saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as not being a demo, though its first line looks correct on screen. Such a file should read like the same text without the mark, so that hand-edited demos stay usable.

ReadMagic takes the first line with NextLine and compares its first word with "vorn-demo". A UTF-8 byte order mark is the three bytes EF BB BF, none of them a blank, so they stick to the front of that word. For a text that starts with the mark and then "vorn-demo 1", tokens[0] is 12 bytes long instead of 9, strcmp reports a difference, and the reader fails on line 1. The message says that the first line is not what the user can plainly see in the editor, because editors normally hide the mark.

I want to step over the mark before the first NextLine call, by moving r.pos from 0 to 3. In the same example the first word is then exactly "vorn-demo" and the version in tokens[1] is checked as usual. A text without the mark keeps r.pos at 0 and takes the same path as today. Loosening the strcmp to accept a prefixed word would also work, but then the mark would count towards the line's length limit. Handling it in NextLine would put a test that matters once into code that runs for each line.

The size has to be tested before the bytes are compared, since a text may be empty or shorter than three bytes. A text that is only the mark leaves r.pos equal to r.size, so NextLine finds nothing, got is 0, and the existing test reports the wrong first line with r.line set to 1. Line numbers do not shift, because the mark holds no newline. A blank line after the mark is still a fault, as the marker must stand on the first line. I skip one mark at the very start only; a second one stays part of the first word and is refused. Marks of other encodings do not match and are not skipped.

A test should read one sound demo with and without the mark and expect equal records. It should also expect a fault on line 1 for the mark alone, for two marks in a row, and for a text of just EF BB. The fuzz target formats what it has read and reads that again, which should hold unchanged, since the mark is not kept in the record.

@@ -51,6 +51,17 @@
     std::vsnprintf(r.fault->message, sizeof r.fault->message, format, args);
     va_end(args);
     return 0;
+}
+
+// Steps over a UTF-8 byte order mark, which some editors put in front of a text they save. To be
+// called before the first line is taken: the mark belongs to no line, so it neither joins the
+// first word nor counts towards the length of the first line.
+void SkipByteOrderMark(Reader& r)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    if (r.size >= length && std::memcmp(r.text, mark, length) == 0)
+        r.pos = length;
 }
 
 // The next line cut into its words, without its line end and its comment. 1 with the
@@ -177,12 +188,16 @@
 
 int ReadMagic(Reader& r, LineTokens& t)
 {
+    // Only a byte order mark may precede the marker, and only one: a second would stay part of
+    // the first word and be refused with it.
+    SkipByteOrderMark(r);
     // NextLine rather than NextWords: the marker must stand on the very first line, and a blank or
     // comment line ahead of it is a fault.
     int got = NextLine(r, &t);
     if (got < 0)
         return 0;
-    // An empty text leaves the count at 0, while faults are numbered from 1.
+    // An empty text, or one that holds the byte order mark alone, leaves the count at 0, while
+    // faults are numbered from 1.
     r.line = 1;
     if (got == 0 || t.count < 1 || std::strcmp(t.tokens[0], "vorn-demo") != 0)
         return Fail(r, "not a Vorn demo: the first line is not \"vorn-demo %d\"",
